The match, depth and heap limits of every regular-expression object are fixed when the host is built. Somebody who wants a runaway expression to stop sooner, or who runs the host with little memory, has to rebuild it. Let the environment variables ZREPCRE_MATCH_LIMIT, ZREPCRE_DEPTH_LIMIT and ZREPCRE_HEAP_LIMIT_KIB lower these limits for the objects of an extension, as the variables stand when that extension is loaded. The built-in values stay the defaults and the maximum. A value that is not a plain decimal number above 0 is ignored.

Today `makeObject` gives each new match context the three constants `RegexHost::kMatchLimit`, `RegexHost::kDepthLimit` and `RegexHost::kHeapLimitKiB`, which are 5000000, 100000 and 65536. Nothing at run time can influence them. A heavily backtracking expression therefore always runs until it reaches a constant, and the interpreter may always use up to 64 MiB of heap for its frames. To see how a program copes with `ZREPCRE_LIMIT` without forcing that code through `RegexHost::forceResult`, one needs an expression that is costly enough to pass the built-in values.

Environment variables suit this option because the programs that use the engine reach it through a fixed `create` signature, which has no room for limits. They also need no new declaration in the interface of `RegexHost`. I name the variables after the quantities they set, and the heap one carries its unit, because `pcre2_set_heap_limit` counts in KiB and a bare number would invite a value in bytes.

The next question is when to read them. Reading them inside `makeObject` would be the shortest way, but it would search the environment three times for each object, and two objects of one extension could end up with different limits. A static in the function would freeze the first reading for the whole process, so a test could not try a second setting. I read them in the factory instead and keep the result in `EngineExtension` beside the kernel pointer. The limits are then fixed for the life of one extension, and the next load reads the variables afresh.

That gives `extensionCreate` a use for its first parameter, which it leaves unnamed at present. The parameter is the `zrepcreExtension` that the factory handed out, and `base` is the first member of `EngineExtension`, so it can be cast back just as `extensionRelease` does. The new member goes after `kernel`, which leaves `base` at the start. The comment on the struct mentions only the cast in `extensionRelease`, so it has to cover both functions. One consequence is that `create` now really needs the extension's own pointer. Callers probably pass it already, since they reach `create` through that object's table.

I let the variables lower a limit but never raise it. The constants are documented as the limits given to every match, and as upper bounds they keep their protective role. PCRE2 follows the same rule for limits written inside a pattern, which can only reduce what the caller has set. A request above the constant therefore yields the constant.

For parsing I use `std::from_chars` with a `uint32_t`, because it ignores the locale, reports overflow and accepts neither a sign nor leading blanks for an unsigned type. I also require that it stops at the end of the text, so that a value with a unit suffix is not half understood. Zero is ignored as well, because a limit of zero would leave no useful matching and is more likely a slip than a wish. Every rejected value falls back to the constant, so a typing mistake cannot prevent the extension from loading.

With `ZREPCRE_MATCH_LIMIT` set to `20000`, the present code still passes 5000000 to `pcre2_set_match_limit`, whereas the new code passes 20000. With `9000000` the new code passes 5000000, because the smaller of the two wins. With `20k`, `std::from_chars` reads 20 and stops at the `k`, so the value is rejected and 5000000 applies again. When no variable is set, all three contexts settings are the ones used today.

A test should set `ZREPCRE_MATCH_LIMIT` to a small number before it loads the extension, and check that a backtracking expression ends with `ZREPCRE_LIMIT` although it completes under the default. It should also check that a malformed value behaves like an unset one, and that changing a variable after the load does not affect objects made later by the same extension. The depth and heap variables need more care, since JIT code does not use those two limits, so a test of them has to run in the interpreter. Each test must restore the environment afterwards, or later loads in the same process inherit its setting.

@@ -1,5 +1,9 @@
 // The extension object zrepcre: it makes regular-expression objects.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "regex/forced_results.h"
@@ -29,7 +33,32 @@
     regexGroupStart, regexGroupEnd,    regexGroupLength,  regexApply,      regexApplyTimes,
 };
 
-RegexObject* makeObject() {
+// The limits given to the match context of every object that one extension makes.
+struct MatchLimits {
+    uint32_t match;
+    uint32_t depth;
+    uint32_t heapKiB;
+};
+
+// The limit that the environment variable `name` asks for, at most `ceiling`. The ceiling itself
+// when the variable is unset or is anything but a plain decimal number above 0.
+uint32_t limitFromEnvironment(const char* name, uint32_t ceiling) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return ceiling;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value == 0) return ceiling;
+    return std::min(value, ceiling);
+}
+
+MatchLimits limitsFromEnvironment() {
+    return {limitFromEnvironment("ZREPCRE_MATCH_LIMIT", RegexHost::kMatchLimit),
+            limitFromEnvironment("ZREPCRE_DEPTH_LIMIT", RegexHost::kDepthLimit),
+            limitFromEnvironment("ZREPCRE_HEAP_LIMIT_KIB", RegexHost::kHeapLimitKiB)};
+}
+
+RegexObject* makeObject(const MatchLimits& limits) {
     auto* object = new (std::nothrow) RegexObject;
     if (object == nullptr) return nullptr;
     object->base.vt = &kRegexVt;
@@ -46,18 +75,19 @@
     }
     // Going over a limit makes runMatch return ZREPCRE_LIMIT. The depth and heap limits bind only
     // the interpreter, since JIT code does not use them.
-    pcre2_set_match_limit(object->matchContext, RegexHost::kMatchLimit);
-    pcre2_set_depth_limit(object->matchContext, RegexHost::kDepthLimit);
-    pcre2_set_heap_limit(object->matchContext, RegexHost::kHeapLimitKiB);
+    pcre2_set_match_limit(object->matchContext, limits.match);
+    pcre2_set_depth_limit(object->matchContext, limits.depth);
+    pcre2_set_heap_limit(object->matchContext, limits.heapKiB);
     ++liveRegexObjects;
     return object;
 }
 
-// base has to stay first: the factory hands out its address, and extensionRelease casts that back
-// to the whole struct.
+// base has to stay first: the factory hands out its address, and extensionRelease and
+// extensionCreate cast that back to the whole struct.
 struct EngineExtension {
     zrepcreExtension base;
     Kernel* kernel;
+    MatchLimits limits;  // read once, when the extension is loaded
 };
 
 uint32_t extensionRelease(void* self) {
@@ -68,14 +98,14 @@
     return 0;
 }
 
-zrRegex* extensionCreate(zrepcreExtension*, uint32_t* status, void*, const char*) {
+zrRegex* extensionCreate(zrepcreExtension* ext, uint32_t* status, void*, const char*) {
     int64_t forced;
     // A forced result gives a null object whatever its code, even 0.
     if (takeForcedResult("create", &forced)) {
         if (status) *status = static_cast<uint32_t>(forced);
         return nullptr;
     }
-    RegexObject* object = makeObject();
+    RegexObject* object = makeObject(reinterpret_cast<EngineExtension*>(ext)->limits);
     if (status) *status = object ? 0 : kCreateFailed;
     return object ? &object->base : nullptr;
 }
@@ -100,7 +130,8 @@
 
 Kernel::ExtensionFactory RegexHost::factory() {
     return [](Kernel& kernel, void*) -> void* {
-        auto* extension = new regex::EngineExtension{{&regex::kExtensionVt}, &kernel};
+        auto* extension = new regex::EngineExtension{
+            {&regex::kExtensionVt}, &kernel, regex::limitsFromEnvironment()};
         return &extension->base;
     };
 }
